The note values and the per-column develop defaults of the rhythm figures are typed in by hand, and nothing checks them when the program is built. A mistyped value gives a figure that no longer fills its beat, or a default that develops the longer note. The build should fail with a clear message when the tables break these rules. The figures themselves stay as they are.

The figure tables are plain `constexpr` data, and the compiler accepts any numbers in them. The dotted figure `{2, {1728, 576}}` adds up to 2304, like the single note `{1, {2304}}`. If someone types 567 for 576, the sum becomes 2295 and the code still compiles. `FigureCatalogue` supplies the pattern editor's grid, so such a slip would probably surface only as a bar that does not quite fill. `kPatternColumnDefaults` has a similar weakness. It refers to notes by number, but nothing ties those numbers to the lengths in the figure tables.

Since all the data is already `constexpr`, I can state the rules as `static_assert`s beside the tables. A runtime check would need some way to report the failure and would run again for data that never changes. A unit test could compare finished cells, but it would report the slip later and further from the table. The compile-time check needs no new include and changes no result, because the tables keep their values.

The first rule is that each figure's values add up to the total of its family: 1536 for plain, 2304 for dotted and 1024 for triplet. Comparing floats with `!=` is safe here, because these are small whole numbers that a float holds exactly. The sum alone is not enough, however. A `Count` of 1 on `{512, 512}` would still give 1024 while hiding the second note, so I also require that exactly the first `Count` values are positive. A `Count` above the three available places has to be rejected separately, since three positive values would otherwise satisfy that test. With the present lines all of these mistakes compile; with the new ones each stops the build.

The second rule connects the defaults to the figures. When a figure has two notes of different length, `DevelopNote` must name the shorter one and `NoteMarks` must mark that note alone. Otherwise `DevelopNote` must be 0, and `NoteChoice` must be set exactly when the figure has more than one note. For column 3, the dotted values 1728 and 576 make note 2 the shorter, which matches `{2, 1, {0, 1, 0}, 0}`. Changing that leading 2 to 1 compiles today and will fail afterwards. I run the check against all three families because they share the one table of defaults. The triplet table has two entries, so only the first two columns are compared there.

I leave `MarkCount` out on purpose. Column 2 has a count of 2 but the marks `{0, 1, 0}`, so demanding that the two agree would reject a default that is in use, and I have no ground for changing it. No runtime test can pin down a failing `static_assert`, but the assertions are evaluated every time this code is compiled, so they act as the test themselves. To try them, it is enough to alter one value locally and confirm that the message names the right table.

@@ -33,6 +33,25 @@
 };
 constexpr TPatternFigure kPatternTripletFigures[2] = {{1, {1024}}, {2, {512, 512}}};
 
+// Whether the notes of each figure add up to `total`, with no value missing among the first Count
+// places and none left over behind them.
+template <std::size_t N>
+constexpr bool PatternFiguresFill(const TPatternFigure (&figures)[N], float total) {
+  for (const TPatternFigure& figure : figures) {
+    if (figure.Count > 3) return false;
+    float sum = 0;
+    for (int n = 0; n < 3; ++n) {
+      if ((figure.Values[n] > 0) != (n < figure.Count)) return false;
+      sum += figure.Values[n];
+    }
+    if (sum != total) return false;
+  }
+  return true;
+}
+static_assert(PatternFiguresFill(kPatternPlainFigures, 1536), "a plain figure does not fill its beat");
+static_assert(PatternFiguresFill(kPatternDottedFigures, 2304), "a dotted figure does not fill its beat");
+static_assert(PatternFiguresFill(kPatternTripletFigures, 1024), "a triplet figure does not fill its beat");
+
 // Default develop choice per column: develop note, mark count, note marks,
 // whether the per-note choice is offered.
 struct TPatternColumnDefaults {
@@ -46,6 +65,28 @@
     {0, 0, {0, 0, 0}, 0}, {0, 2, {0, 1, 0}, 1}, {2, 1, {0, 1, 0}, 0}, {1, 1, {1, 0, 0}, 0}, {2, 1, {0, 1, 0}, 0},
     {1, 1, {1, 0, 0}, 0}, {2, 1, {0, 1, 0}, 0}, {1, 1, {1, 0, 0}, 0}, {0, 3, {1, 1, 1}, 1},
 };
+
+// Whether the defaults suit the figures of a family: the shorter of two unequal notes is the
+// develop note and the only marked one; other figures of several notes offer the choice.
+// MarkCount is not compared, since column 2 counts 2 but marks one note.
+template <std::size_t N>
+constexpr bool PatternDefaultsMatch(const TPatternFigure (&figures)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const TPatternFigure& figure = figures[k];
+    const TPatternColumnDefaults& defaults = kPatternColumnDefaults[k];
+    const bool unequal = figure.Count == 2 && figure.Values[0] != figure.Values[1];
+    const int shorter = !unequal ? 0 : figure.Values[0] < figure.Values[1] ? 1 : 2;
+    if (defaults.DevelopNote != shorter) return false;
+    if ((defaults.NoteChoice != 0) != (figure.Count > 1 && !unequal)) return false;
+    for (int n = 0; unequal && n < 3; ++n) {
+      if ((defaults.NoteMarks[n] != 0) != (n + 1 == shorter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternDefaultsMatch(kPatternPlainFigures), "column defaults do not suit the plain figures");
+static_assert(PatternDefaultsMatch(kPatternDottedFigures), "column defaults do not suit the dotted figures");
+static_assert(PatternDefaultsMatch(kPatternTripletFigures), "column defaults do not suit the triplet figures");
 
 // Cells that can be kept but never developed: single notes, and the finest
 // figures, which have no deeper row to develop into.
